The Event Filter dialog tests leave gaps. The channel aftertouch box is never worked, so it could be tied to the wrong kind unnoticed. A preset is only followed to Cancel, and no test picks a row in the controller list. The return value after Cancel is ignored too.

Please cover these: each of the six kind boxes changes its own kind and no other boxed kind, a preset adjusted by hand reaches the caller on OK, and Cancel reports false. Also check that the controller list is enabled when controllers are on. Existing checks stay.

The first test ends by comparing `filter.kinds` with an exact value, then checks `program_kinds_lo` and the sum of two controller flags. That pins the result for the boxes it happened to work, but it does not show that every box is tied to the right bit. Two boxes swapped in the dialog, say key and channel aftertouch, would pass those lines because neither bit takes part in them. An operation that takes the filter would then touch the wrong events.

The second gap is the return path. In the Cancel test the call to `edit_event_filter` discards its result, although the declaration promises true on OK. A dialog that left the filter alone but answered true after Cancel would satisfy the present `memcmp`, and a caller that trusts the result would go ahead with an operation the user had called off.

For the boxes I want a small table that pairs each control id with its bit, and a loop over it. Six copies of a test would be long and easy to get wrong, and one test that works several boxes at once could hide a swap. The table holds the six boxes for notes, patch, key aftertouch, channel aftertouch, pitch wheel and controllers. `BOXED_KINDS` is 0x3F, the union of their bits from 0x01 to 0x20.

Each round of the loop starts with all six bits set and unticks one box. Starting from a full filter is better than starting from an empty one, because the controllers kind then always has a chosen row, and I need not assume what the dialog does with that kind and an empty list. Controller 7 is set for this reason. After the untick, every box is read back, so a box that drags another along shows up before OK is pressed.

Take the channel aftertouch round as an example. The filter goes in with `kinds` 0x3F, the box is unticked, and after OK the masked value must be 0x37. If the box were tied to key aftertouch instead, the result would be 0x3B and the comparison would fail. With the present lines nothing asks this question, so that wiring error would go through.

The comparison masks with `BOXED_KINDS` on purpose. `EF_CUSTOM_CONTROLLERS` has no id among the dialog's boxes, and whether the dialog couples it to the controllers box is something I would have to check. These tests are about the six visible boxes, so they should not settle that question by accident. The exact comparison at the end of the first test stays as it is, so no strictness is lost there.

The preset case needs a test that ends with OK. I choose preset 3, only notes, because it gives the clearest contrast with a filter that starts with patch, controllers, bender zones, `program_kinds_lo` 0x05 and controller 7. The user then ticks controllers and picks row 64, which is how someone would refine a preset. Everything from the starting filter should be gone, and both later choices should be there.

With its values, that example goes in with `kinds` 0xA2 and comes back with the boxed bits at 0x21, the bender zones bit clear, both program kind bytes zero, and controller 64 as the only one that passes. A dialog that read the boxes into the caller's old filter instead of the preset would leave controller 7 or the 0x05 behind. The Cancel test cannot notice that, since its caller must see no change at all.

The same test is the natural place for the controller list. After preset 3 the list should have no rows chosen, and ticking controllers should make it usable again. `SetSelection` on a list with several selections adds the row, and the matching `wxEVT_LISTBOX` is sent afterwards through `send_command`, as the fixture does for its own controls. I leave the dialog hidden there because the test does not look at the keyboard focus.

For the flags I want a helper that lists the controller numbers that pass. It treats any nonzero byte as set, which is how the filter's own description defines it. Used at the end of the first test it gives {7, 10}, so a stray third controller would fail there, while the present sum looks only at those two entries. The sum stays beside it because it also pins the stored values.

In the first test the list's row count and the text of row 7 are checked at opening, but not whether the list is enabled. I add that check while controllers are on. Without it, a list that was disabled all along would look just like one that the untick had disabled.

In the Cancel test `ok` starts as true, so the final `EXPECT_FALSE` can only hold if the call really assigned false. The box loop and the preset test start it as false for the opposite reason. `SCOPED_TRACE` with the box id tells which round failed, which matters because all six rounds share the same lines. Including `<vector>` directly is also right, since the helpers return vectors. The comment at the top should mention OK, now that its results are covered as fully as those of Cancel.

@@ -1,11 +1,12 @@
 // The Event Filter dialog on the caller's filter: the check boxes and the controller
-// list, the presets, and Cancel.
+// list, the presets, and what OK and Cancel give back.
 #include "clipboard_fixture.h"
 #include "gui/document/CEventFilterDlg.h"
 
 #include <wx/listbox.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace clipboard_test;
 
@@ -18,6 +19,29 @@
     d->item<wxListBox>(EF_CONTROLLER_LIST_ID)->GetSelections(rows);
     return std::vector<int>(rows.begin(), rows.end());
 }
+
+// The controller numbers that pass the filter, in the form of selected_rows.
+std::vector<int> passing_controllers(const EVENT_FILTER& filter) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 128; ++i)
+        if (filter.controllers[i]) numbers.push_back(i);
+    return numbers;
+}
+
+// The check boxes and the bit of kinds that each one stands for.
+struct KIND_BOX {
+    int id;
+    uint8_t bit;
+};
+constexpr KIND_BOX KIND_BOXES[] = {
+    {EF_NOTES_ID, EF_NOTES},
+    {EF_PATCH_ID, EF_PATCH},
+    {EF_KEY_AFTERTOUCH_ID, EF_KEY_AFTERTOUCH},
+    {EF_CHANNEL_AFTERTOUCH_ID, EF_CHANNEL_AFTERTOUCH},
+    {EF_PITCH_WHEEL_ID, EF_PITCH_BEND},
+    {EF_CONTROLLERS_ID, EF_CONTROLLERS},
+};
+constexpr uint8_t BOXED_KINDS = 0x3F;   // the bits of all these boxes
 
 }  // namespace
 
@@ -34,6 +58,7 @@
                       auto* list = d->item<wxListBox>(EF_CONTROLLER_LIST_ID);
                       EXPECT_EQ(list->GetCount(), 128u);
                       EXPECT_EQ(list->GetString(7), "7. Volume");
+                      EXPECT_TRUE(list->IsEnabled());
                       EXPECT_TRUE(ticked(d, EF_NOTES_ID));
                       EXPECT_FALSE(ticked(d, EF_PATCH_ID));
                       // The extra parentheses keep the comma inside the braces from splitting the
@@ -54,13 +79,34 @@
     EXPECT_EQ(filter.kinds, EF_NOTES | EF_PITCH_BEND | EF_BENDER_ZONES) << "bits without a box stay";
     EXPECT_EQ(filter.program_kinds_lo, 0x05);
     EXPECT_EQ(filter.controllers[7] + filter.controllers[10], 2);
+    EXPECT_EQ(passing_controllers(filter), (std::vector<int>{7, 10}));
+}
+
+TEST(EventFilterDialog, EachBoxWorksTheBitOfItsKind) {
+    for (const KIND_BOX& worked : KIND_BOXES) {
+        SCOPED_TRACE(worked.id);
+        EVENT_FILTER filter{};
+        filter.kinds = BOXED_KINDS;
+        filter.controllers[7] = 1;
+        bool ok = false;
+        wxTEST_DIALOG(ok = edit_event_filter(filter, nullptr), Answering<CEventFilterDlg>([&worked](CEventFilterDlg* d) {
+                          tick(d, worked.id, false);
+                          for (const KIND_BOX& box : KIND_BOXES)
+                              EXPECT_EQ(ticked(d, box.id), box.id != worked.id) << "box " << box.id;
+                          press(d, IDOK);
+                          return d->GetReturnCode();
+                      }));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(filter.kinds & BOXED_KINDS, BOXED_KINDS & ~worked.bit);
+    }
 }
 
 TEST(EventFilterDialog, PresetsReplaceTheFilterAndCancelLeavesTheCallers) {
     EVENT_FILTER filter{};
     filter.kinds = EF_PATCH;
     const EVENT_FILTER before = filter;
-    wxTEST_DIALOG(edit_event_filter(filter, nullptr), Answering<CEventFilterDlg>([](CEventFilterDlg* d) {
+    bool ok = true;
+    wxTEST_DIALOG(ok = edit_event_filter(filter, nullptr), Answering<CEventFilterDlg>([](CEventFilterDlg* d) {
                       // The answer runs in place of the modal loop, and a window must be shown to
                       // take the focus.
                       d->Show();   // for the keyboard focus
@@ -106,4 +152,29 @@
     // The presets changed the dialog's own m_filter; after Cancel the caller's filter must match
     // its copy byte for byte.
     EXPECT_EQ(std::memcmp(&filter, &before, sizeof filter), 0);
+    EXPECT_FALSE(ok);
 }
+
+TEST(EventFilterDialog, OkBringsBackAPresetAndWhatWasChosenAfterIt) {
+    EVENT_FILTER filter{};
+    filter.kinds = EF_PATCH | EF_CONTROLLERS | EF_BENDER_ZONES;
+    filter.program_kinds_lo = 0x05;
+    filter.controllers[7] = 1;
+    bool ok = false;
+    wxTEST_DIALOG(ok = edit_event_filter(filter, nullptr), Answering<CEventFilterDlg>([](CEventFilterDlg* d) {
+                      choose(d, EF_PRESETS_ID, 3);   // only notes
+                      tick(d, EF_CONTROLLERS_ID, true);
+                      auto* list = d->item<wxListBox>(EF_CONTROLLER_LIST_ID);
+                      EXPECT_TRUE(list->IsEnabled());
+                      list->SetSelection(64);
+                      gui_test::send_command(list, wxEVT_LISTBOX, 64);
+                      press(d, IDOK);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_TRUE(ok);
+    // Nothing of the starting filter is left: the preset replaced it before the two choices.
+    EXPECT_EQ(filter.kinds & BOXED_KINDS, EF_NOTES | EF_CONTROLLERS);
+    EXPECT_EQ(filter.kinds & EF_BENDER_ZONES, 0);
+    EXPECT_EQ(filter.program_kinds_lo | filter.program_kinds_hi, 0);
+    EXPECT_EQ(passing_controllers(filter), (std::vector<int>{64}));
+}
